The terminal view shows an underline as only on or off. A program that asks for a double or curly underline, as editors and compilers do to mark problems, gets the same single line as ordinary underlined text. The line also breaks at every blank, so an underlined phrase looks like separate underlined words.

Please draw double and curly underlines as such, and let an underline of any style continue across underlined blanks. Underlines should keep the text's colour, stay inside their row, and join up cleanly when only part of a row is repainted.

The loss of the underline style happens where each cell's look is filled in. `look.underline` takes `cell.attrs.underline != 0`, so a value of 2 or 3 becomes the same `true` as a value of 1. The attribute comes from libvterm, which numbers the styles 1 for single, 2 for double and 3 for curly. The information therefore already reaches the view and is thrown away there, and nothing outside painting has to change for the styles to appear.

Keeping the number alone is not enough, because the underline is then handed to the font through `current.setUnderline(look.underline)`. A `QFont` has only a boolean underline. `QTextCharFormat` has more styles, but using it would mean a text layout for each run, which is a lot of machinery for a monospaced grid that already knows where its cells are.

The breaks at blanks have the same origin. The text loop steps over a cell whose first character is 0, a space or the right half of a wide character, since such a cell needs no glyph. With the underline attached to the font, skipping the glyph also skips the line. Sending spaces through `drawText` would close the gaps for single underlines, but it would complicate the text runs and still give no double or curly line.

So I give underlines a pass of their own, after the backgrounds and before the text. This follows the pattern the backgrounds already use, where neighbouring cells that look alike are joined and painted as one span. The font keeps bold, italic and strike-out, and `sameText` no longer compares underlines, so one text run may cross a change of underline just as it may cross a change of background. The new pass ends a span when the style or the foreground colour changes, which keeps the line in the text's colour over selected cells and under the focused cursor.

Take the three cells of "a b", all with a single underline, at a cell width of 8. Under the present lines the two letters are drawn with an underlined font and the space is skipped, so the line covers roughly x from 0 to 8 and from 16 to 24, with a hole between them. With the new pass the three cells form one span from column 0 to 3, and a single rectangle 24 wide is filled. If the same cells carry the value 3, the present lines give exactly the picture of value 1, while the new lines draw three waves.

The vertical position comes from the base font's metrics. I centre the font's height in the cell, as the text's `Qt::AlignVCenter` does, then add the ascent and `underlinePos()`. A double line needs three line widths: a line, a gap and a line. A wave whose peaks are one line width from its middle, stroked with a pen of that same width, needs three as well. Its top is limited to the cell height minus the height needed. With a cell height of 16, a line width of 1 and a computed position of 14, a single line stays at 14, while a double one moves up to 13 and has its second line at 15. A single underline may land a pixel away from where the font engine puts it, which I accept so that the three styles share one rule.

Partial repaints need care with the wave. If it started its phase at the beginning of the span, repainting from the middle of an underlined word would leave a visible kink. I draw exactly one wave per cell, starting and ending at the middle height on the cell's edges, so the shape within a column never depends on where the span began. The pen has a flat cap, because the default square cap would reach into the neighbouring cells. Antialiasing is switched on only for the stroke and off again afterwards, so the filled rectangles and the outline cursor keep their present edges.

Wide characters are the other case to handle. Their right half is a separate cell holding `uint32_t(-1)`, and its attributes are probably not kept in step with the left half. The pass therefore advances by each cell's width and lets the left half decide for both, with at least one column per step as a guard against a width of 0. A right half can then be met only at the first column drawn, which lies one cell outside the area, so it is skipped.

Strike-out stays with the font and keeps its present behaviour.

A test should render a surface to an image and look at pixels near the bottom of the cells. It should pin down that an underlined space carries the line, that a double underline gives two separate lines in one column, and that a curly one varies in height across a cell. Repainting only the middle cell of a curly word should give the same picture as painting the whole row. It is also worth checking that a wide character is underlined across both of its columns, and that cells without the attribute stay clear.

@@ -3,18 +3,20 @@
  * watches the host's mouse through an event filter. Presses, moves and releases become pointer
  * updates and selection calls on the surface: begin, extend, word, line and publish. The middle
  * button pastes. For each area it is asked to repaint, paintEvent works row by row: it resolves
- * each cell's look, then paints background runs, then text, then an outline cursor when the
- * surface is unfocused. Every path that uses the surface first checks that it is set, so a
- * detached view draws and selects nothing.
+ * each cell's look, then paints background runs, then underlines, then text, then an outline
+ * cursor when the surface is unfocused. Every path that uses the surface first checks that it is
+ * set, so a detached view draws and selects nothing.
  */
 #include "termlib/TermView.h"
 
 #include "termlib/TermSurface.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleHints>
 #include <QWheelEvent>
 
@@ -161,13 +163,14 @@
     {
         QColor fg, bg;
         bool fill = false;
-        bool bold = false, italic = false, underline = false, strike = false;
-        // Background and fill are left out on purpose: backgrounds are painted in their own pass,
-        // so one text run may cross a change of background.
+        bool bold = false, italic = false, strike = false;
+        // As libvterm numbers it: 0 none, 1 single, 2 double, 3 curly.
+        int underline = 0;
+        // Background, fill and underline are left out on purpose: backgrounds and underlines are
+        // painted in their own passes, so one text run may cross a change of either.
         bool sameText(const Look &other) const
         {
-            return fg == other.fg && bold == other.bold && italic == other.italic && underline == other.underline
-                && strike == other.strike;
+            return fg == other.fg && bold == other.bold && italic == other.italic && strike == other.strike;
         }
     };
     QFont current = base;
@@ -176,15 +179,44 @@
     // from the last one set; fontSet forces the first call through.
     auto useFont = [&](const Look &look) {
         if (fontSet && current.bold() == look.bold && current.italic() == look.italic
-            && current.underline() == look.underline && current.strikeOut() == look.strike)
+            && current.strikeOut() == look.strike)
             return;
         current = base;
         current.setBold(look.bold);
         current.setItalic(look.italic);
-        current.setUnderline(look.underline);
         current.setStrikeOut(look.strike);
         painter.setFont(current);
         fontSet = true;
+    };
+
+    // Underlines are painted apart from the text: a font knows only the single line, and blank
+    // cells draw no text that could carry one.
+    const QFontMetricsF metrics(base);
+    const double lineWidth = std::max(1.0, double(metrics.lineWidth()));
+    const double underlineTop = (ch - metrics.height()) / 2 + metrics.ascent() + metrics.underlinePos();
+    auto paintUnderline = [&](const Look &look, int row, int column, int end) {
+        // A double or curly line is three line widths high; it moves up where it would leave the row.
+        const double height = look.underline == 1 ? lineWidth : 3 * lineWidth;
+        const double left = column * cw, width = (end - column) * cw;
+        const double top = row * ch + std::min(underlineTop, ch - height);
+        if (look.underline == 3) {
+            // One whole wave per cell, so a part painted again joins what is beside it.
+            const double middle = top + height / 2;
+            QPainterPath wave;
+            wave.moveTo(left, middle);
+            for (int at = column; at < end; ++at) {
+                const double x = at * cw;
+                wave.quadTo(x + cw / 4, middle - 2 * lineWidth, x + cw / 2, middle);
+                wave.quadTo(x + cw * 3 / 4, middle + 2 * lineWidth, x + cw, middle);
+            }
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.strokePath(wave, QPen(look.fg, lineWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            return;
+        }
+        painter.fillRect(QRectF(left, top, width, lineWidth), look.fg);
+        if (look.underline == 2)
+            painter.fillRect(QRectF(left, top + 2 * lineWidth, width, lineWidth), look.fg);
     };
 
     // Only the cells of the areas asked for (the surface asks for those that
@@ -235,7 +267,7 @@
                 }
                 look.bold = cell.attrs.bold;
                 look.italic = cell.attrs.italic;
-                look.underline = cell.attrs.underline != 0;
+                look.underline = int(cell.attrs.underline);
                 look.strike = cell.attrs.strike;
             }
 
@@ -247,6 +279,20 @@
                     ++end;
                 if (look.fill)
                     painter.fillRect(QRectF(column * cw, row * ch, (end - column) * cw, ch), look.bg);
+                column = end;
+            }
+
+            // Underlines in runs of one style and colour, blanks included. A wide character's left
+            // half decides for both, so a right half is met only at the first column, outside the area.
+            for (int column = firstColumn; column < columns;) {
+                const Look &look = looks[size_t(column)];
+                int end = column + std::max(1, cells[size_t(column)].width);
+                if (look.underline != 0 && cells[size_t(column)].chars[0] != uint32_t(-1)) {
+                    while (end < columns && looks[size_t(end)].underline == look.underline
+                        && looks[size_t(end)].fg == look.fg)
+                        end += std::max(1, cells[size_t(end)].width);
+                    paintUnderline(look, row, column, end);
+                }
                 column = end;
             }
 
@@ -262,7 +308,7 @@
             for (int column = firstColumn; column < columns;) {
                 const TermSurface::Cell &cell = cells[size_t(column)];
                 const Look &look = looks[size_t(column)];
-                // Backgrounds are already painted, so blank cells need no text.
+                // Backgrounds and underlines are already painted, so blank cells need no text.
                 if (cell.chars[0] == uint32_t(-1) || cell.chars[0] == 0 || cell.chars[0] == ' ') {
                     ++column; // blank, or the right half of a wide character
                     continue;
